In the POSIX standard streams, the same low-level rules are written out by hand at several call sites. The interrupted-call check stands in four places, the setup for polling a single descriptor in three, and standard output and standard error each carry their own retry of an interrupted write. The output writer also reports a refused write through a reference argument, which is easy to miss where it is called. Please state each of these rules once and make the refusal visible at the call. Bytes written, waits, dropped output and reported input status must stay exactly as they are.

The system calls in these streams share a small set of rules, but the code spells the rules out again at each call. The expression that tests for a negative result together with a particular errno appears six times: four times for EINTR and twice for EAGAIN. A pollfd for a single descriptor is built three times, once for writing and twice for reading. None of this is wrong today, but anyone who changes one copy has to find the others and decide whether they should follow.

The two write loops show the cost best. writeAll and writeError both call write, go round again on EINTR, and advance past the bytes that were taken. They differ on purpose in one respect: writeAll polls for up to 100 milliseconds on EAGAIN and tries again, while writeError drops the line on any failure other than EINTR. Because the common part is repeated in both, that deliberate difference is hard to see.

The second awkward point is how writeAll reports a refusal. It takes an int reference named refused and sets it only when a write fails. At the call in writeOutput, refusedErrno_ is simply the third argument, and nothing there says that the call may change it. That member decides whether any later output is tried at all, so an assignment to it should look like one.

I therefore want three small helpers in the anonymous namespace. failedWith takes a call's result and an errno value and says whether the call failed with that error. pollStream polls one descriptor for given events with a given timeout and returns poll's own result. writeSome performs one write and repeats it for as long as a signal interrupts it. writeAll then returns the errno of the refused write, or 0 when every byte went out, and its callers assign that to refusedErrno_.

Assigning the result is safe because both callers reach writeAll only while refusedErrno_ is 0. writeOutput returns early when it is nonzero, and flushOutput tests it in the same condition that guards the call. A return value of 0 therefore cannot erase an earlier refusal. A write that returns 0 for a non-empty range still counts as EIO, so a refusal cannot be mistaken for success either.

I considered going further and making writeError call writeAll with a descriptor argument. That would bring the EAGAIN wait to standard error, where today a stream that is not ready loses the line at once. It would be a change of behaviour, and the comment above writeError says plainly that a standard error that takes nothing has its line dropped. Sharing only writeSome keeps the two policies apart and leaves each loop with just its own policy.

I also considered putting the EINTR retry inside pollStream, and I decide against it. The 100 millisecond wait in writeAll ignores poll's result and goes straight back to write, so a signal during the wait currently leads to an immediate new attempt. A retry inside the helper would start the wait again instead. The non-waiting input path does care about EINTR, so it keeps its own check on the returned value. For the same reason I leave the interrupted read in readInputByte going back to the top of its loop, where a call that must not wait polls again before it reads.

readInputByte can also lose one of its two exits for the end of input. At present it returns End before the loop when inputEnded_ is set, and again at the bottom of the loop right after setting it. If the loop runs while inputEnded_ is false, setting the flag ends the loop and a single return after it covers both cases. Take a redirected input whose read returns 0: today the flag is set and End is returned from inside the loop, and with the new condition the flag is set, the loop stops and End is returned. A further call finds the flag set and returns End without a system call, as it does now.

For output, take ten bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. The present loop moves data forward by 4, reduces length to 6, goes round on EINTR, and finishes with length 0. With the new code the string_view shrinks from 10 bytes to 6, writeSome absorbs the interruption, and the view becomes empty, so writeAll returns 0. If a counter is passed in written, it receives 4 and then 6 in both versions. It is still advanced straight after each successful write, which matters because the signal path reads it.

Now let the write after those 4 bytes fail with ENOSPC. Today refused becomes ENOSPC and the remaining 6 bytes are dropped. In the new form writeAll returns ENOSPC, and the caller stores that same value in refusedErrno_. The value is stored a moment later than before, after the function returns instead of inside it. That should not matter, because the signal code is given the buffer and its two counters, not this member.

A string_view suits writeAll because writeError already walks its line with remove_prefix, so both loops advance in the same way. It needs its own include here, since the helpers now name the type directly. The class interface does not change, so the header stays as it is and callers see the same functions and results. The comment above writeAll has to describe the returned errno instead of the reference argument.

Tests should pin down the behaviour that this must preserve. With standard output on a pipe whose reader is closed and SIGPIPE ignored, outputRefusal should report the refusal after a flush, and later writes should leave it in place. A non-blocking pipe that fills and is then drained should deliver every byte in order. On the input side, an empty open pipe should give NoneYet without waiting, and a closed one should give End on the first call and on later calls. An oversized writeOutput is worth its own case, because it reaches writeAll without passing through the buffer.

@@ -5,32 +5,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/process/posix_signals.hpp"
 
 namespace tallyvox::platform::posix {
 namespace {
 
-// Writes every byte it can; a write the stream refuses is dropped, its errno
-// kept in `refused`, and the run goes on. `written`, when given, counts the
-// bytes as they go, for the signal path.
-void writeAll(const char* data, std::size_t length, int& refused, std::atomic<std::size_t>* written = nullptr) {
-    while (length > 0) {
-        const ssize_t sent = ::write(STDOUT_FILENO, data, length);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno == EAGAIN) {
-            pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
+// Whether the system call that just gave `result` failed with `error`.
+bool failedWith(ssize_t result, int error) {
+    return result < 0 && errno == error;
+}
+
+// Polls one stream for `events`, for at most timeoutMs milliseconds (-1: no
+// limit). The result is poll's own; a signal may end the wait early.
+int pollStream(int stream, short events, int timeoutMs) {
+    pollfd polled{stream, events, 0};
+    return ::poll(&polled, 1, timeoutMs);
+}
+
+// One write, tried again for as long as a signal interrupts it.
+ssize_t writeSome(int stream, std::string_view bytes) {
+    ssize_t sent = 0;
+    do {
+        sent = ::write(stream, bytes.data(), bytes.size());
+    } while (failedWith(sent, EINTR));
+    return sent;
+}
+
+// Writes every byte it can to standard output; a write the stream refuses is
+// dropped with all that follows it, and the run goes on. Returns the errno of
+// the refused write, 0 when every byte went out. `written`, when given, counts
+// the bytes as they go, for the signal path.
+int writeAll(std::string_view bytes, std::atomic<std::size_t>* written = nullptr) {
+    while (!bytes.empty()) {
+        const ssize_t sent = writeSome(STDOUT_FILENO, bytes);
+        if (failedWith(sent, EAGAIN)) {
+            pollStream(STDOUT_FILENO, POLLOUT, 100);
             continue;
         }
-        if (sent <= 0) {
-            refused = sent < 0 ? errno : EIO;
-            return;
-        }
-        data += sent;
-        length -= std::size_t(sent);
+        if (sent <= 0) return sent < 0 ? errno : EIO;
+        bytes.remove_prefix(std::size_t(sent));
         if (written != nullptr) written->fetch_add(std::size_t(sent));
     }
+    return 0;
 }
 
 }  // namespace
@@ -46,27 +64,24 @@
 }
 
 InputByte PosixStreams::readInputByte(bool wait) {
-    if (inputEnded_) return {InputStatus::End, 0};
-    for (;;) {
+    while (!inputEnded_) {
         if (!wait) {
-            pollfd ready{STDIN_FILENO, POLLIN, 0};
-            const int found = ::poll(&ready, 1, 0);
-            if (found < 0 && errno == EINTR) continue;
+            const int found = pollStream(STDIN_FILENO, POLLIN, 0);
+            if (failedWith(found, EINTR)) continue;
             if (found == 0) return {InputStatus::NoneYet, 0};
         }
         unsigned char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1) return {InputStatus::Byte, byte};
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) {
+        if (failedWith(got, EINTR)) continue;
+        if (failedWith(got, EAGAIN)) {
             if (!wait) return {InputStatus::NoneYet, 0};
-            pollfd ready{STDIN_FILENO, POLLIN, 0};
-            ::poll(&ready, 1, -1);
+            pollStream(STDIN_FILENO, POLLIN, -1);
             continue;
         }
         inputEnded_ = true;
-        return {InputStatus::End, 0};
     }
+    return {InputStatus::End, 0};
 }
 
 void PosixStreams::writeOutput(std::span<const std::uint8_t> bytes) {
@@ -75,7 +90,7 @@
     if (buffered_ + length > kBufferBytes) flushOutput();
     if (refusedErrno_ != 0) return;  // once refused, nothing more is tried: a closed pipe stays closed
     if (length > kBufferBytes) {
-        writeAll(data, length, refusedErrno_);
+        refusedErrno_ = writeAll({data, length});
         return;
     }
     // Only this thread and its signal handlers touch the count: a release store
@@ -89,7 +104,7 @@
 void PosixStreams::flushOutput() {
     const std::size_t length = buffered_.load();
     const std::size_t from = handedOn_.load();  // a stop signal may have written some already
-    if (from < length && refusedErrno_ == 0) writeAll(buffer_.data() + from, length - from, refusedErrno_, &handedOn_);
+    if (from < length && refusedErrno_ == 0) refusedErrno_ = writeAll({buffer_.data() + from, length - from}, &handedOn_);
     // Emptied in this order, the signal path never sees old bytes as still to write.
     buffered_.store(0);
     handedOn_.store(0);
@@ -103,8 +118,7 @@
 // A standard error that takes nothing has no one left to tell: the line is dropped.
 void PosixStreams::writeError(std::string_view line) {
     while (!line.empty()) {
-        const ssize_t sent = ::write(STDERR_FILENO, line.data(), line.size());
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = writeSome(STDERR_FILENO, line);
         if (sent <= 0) return;
         line.remove_prefix(std::size_t(sent));
     }
